The hand-written parallel, collinear and clipping cases pass each segment in one order only. A routine that favours the first end or the first segment could still pass them. Please check that distance, closest point, rectangle, intersection and overlap answers stay the same when the ends are reversed, and for the two-segment tests also when the segments trade places. Reversing a clipped segment should reverse the result. Cover a sloped clip and a miss on the circle's left as well. The comment saying a miss lands on the nearest circle point contradicts the expected values and needs correcting.

The routines under test take segments as pairs of ends, and nothing in their meaning depends on which end comes first. The distance from a point to AB is the distance to BA, and two segments overlap regardless of which one is named first. The implementation, however, has to pick a base end and a direction, and for two segments it has to pick which one to parametrise. That choice is where an asymmetric mistake tends to hide, for example a range check applied to one segment and forgotten on the other.

The present hand-written cases do not exercise that. In `ParallelVerticalsNeverIntersectAndCollinearPiecesOverlap`, each pair goes to `DoSegmentsIntersect` or `DoSegmentsOverlap` exactly once. Every segment there is written from its lower or left end upward, and the one that starts lower or further left comes first. An overlap test that relied on sorted ends would pass all three overlap checks. The clipping loop has the same limit: it copies `r.in` straight into `e` and compares the result with `r.out`, so each row is clipped in one direction.

There is also a wrong comment above the clipping test. It says a miss collapses both ends onto the circle's point nearest the line. The row with centre (1, 1), radius 1 and a segment along y = 3 expects (2, 1), but the circle's point nearest that line is (1, 2). The header for these routines states the actual rule: a miss collapses to (cx + r, cy), which is (2, 1) here. The expectation is right and the sentence is wrong, so I correct the sentence and leave the number alone.

For the two-segment predicates I want a small template, `ForEachOrder`, that takes four points and a check and calls the check for all eight arrangements. Three bits of a counter decide whether to reverse the first segment, reverse the second, and exchange the two. Writing the eight calls out by hand for every pair would bury the geometry, and one arrangement would be easy to miss. The trace prints the order number and both original segments, because a failure inside a shared lambda would otherwise not say which pair caused it.

The obvious alternative is to reverse the rows of the reference table. I prefer not to. The table presumably contains touching and nearly degenerate cases, where rounding can legitimately tip a predicate one way in one order and the other way in another. Closest points carry an absolute tolerance there, and measuring from the far end of a long segment can lose more digits. Hand-picked cases with small coordinates have answers that follow from the geometry alone, so a failure in one of them means a real asymmetry.

For intersection I use two pairs that cross. The diagonals (0, 0)-(4, 4) and (0, 4)-(4, 0) meet at (2, 2), and a vertical segment at x = 1 meets a sloped one at (1, 2). Each arrangement must report the crossing within 1e-12 and leave the crossing's parameter NaN, as the header promises.

The misses matter more. The segment (4, 0)-(3, 1) stops short of (2, 2), although its line passes through that point, and (2, 2) lies inside (0, 0)-(4, 4). A routine that only checked the range of its second segment would wrongly answer yes as soon as (0, 0)-(4, 4) came second. With (0, 0)-(1, 1) as the diagonal instead, the lines meet outside both segments, and the answer is no as well.

Distance, closest point and rectangle involve only one segment, so two orders are enough, and an index into the row selects the first end. Take the point (-3, 4) with the segment (0, 0)-(4, 0): the squared distance is 25 and the closest point is (0, 0). With the ends reversed, the same point lies beyond the second end rather than the first, so the clamping has to work at the other limit. The rectangle rows include a segment with both ends outside that passes through, and one that cuts past the corner at (2, 2) without touching the square.

The existing collinear pairs go through the same eight orders with their expected answers unchanged. The thousandths case is still safe in every order, because its y values are exactly twice its x values in binary as well. I also add one pair in which a segment contains the other, (0, 0)-(9, 0) and (2, 0)-(5, 0). There the shared part is bounded by the ends of a single segment, and once the segments trade places the containing one comes second.

Clipping differs slightly, because the order of the result is part of the contract. The segment from (-5, 0) to (5, 0) against a radius-2 circle gives (-2, 0) and (2, 0) today. Passing it as (5, 0) to (-5, 0) must give (2, 0) and then (-2, 0), so the expected values swap along with the input. A routine that returned its ends sorted would satisfy the forward row and fail the reversed one.

Two more clipping rows fill out that table. The sloped segment (-3, -4) to (3, 4) with radius 2.5 ends at (-1.5, -2) and (1.5, 2), values small enough for the existing 1e-14 tolerance. A vertical segment at x = -3 misses the radius-2 circle on the left and must collapse to (2, 0). The old comment would have predicted (-2, 0), so this row pins the corrected wording. The only new header needed is `<utility>`, for `std::swap`.

@@ -1,7 +1,8 @@
 /*
  * Checks the segment geometry routines against a table computed with exact rational arithmetic. It
  * also checks their answers for non-finite inputs, for parallel and collinear segments, and for
- * clipping a line to a circle. Each table row feeds one point, two segments and one rectangle
+ * clipping a line to a circle, and for the same segments given in a different order. Each table row
+ * feeds one point, two segments and one rectangle
  * through every routine, so a single row's trace names the failing case.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "CoreUtilities/MathConstants.h"
 #include "graphs2d/SegmentGeometry.h"
@@ -18,6 +20,24 @@
 
 // The point's first field, its parameter, is NaN.
 fPoint P(double x, double y) { return fPoint{gNaN, x, y}; }
+
+// Calls check with the four ends in each of the eight orders that describe the same two segments:
+// either segment first, and each one from either end.
+template <typename Check>
+void ForEachOrder(fPoint a1, fPoint a2, fPoint b1, fPoint b2, Check check) {
+  for (int order = 0; order < 8; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order << " of " << a1.x << "," << a1.y << " to " << a2.x << ","
+                                    << a2.y << " and " << b1.x << "," << b1.y << " to " << b2.x << "," << b2.y);
+    fPoint s[4] = {a1, a2, b1, b2};
+    if (order & 1) std::swap(s[0], s[1]);
+    if (order & 2) std::swap(s[2], s[3]);
+    if (order & 4) {
+      std::swap(s[0], s[2]);
+      std::swap(s[1], s[3]);
+    }
+    check(s[0], s[1], s[2], s[3]);
+  }
+}
 
 TEST(SegmentGeometry, AgreesWithExactRationalArithmetic) {
   std::ifstream in(ZL_TEST_DATA_DIR "/segment_reference.txt");
@@ -69,19 +89,71 @@
   EXPECT_FALSE(DoSegmentsOverlap(P(0, 0), P(gInf, 0), P(0, 0), P(1, 0)));
 }
 
+TEST(SegmentGeometry, ReversedSegmentGivesTheSameAnswers) {
+  // Each row holds the point, the segment, the squared distance and the closest point.
+  const double nearest[][9] = {
+      {1, 3, 0, 0, 4, 0, 9, 1, 0},    // beside the segment
+      {-3, 4, 0, 0, 4, 0, 25, 0, 0},  // beyond one end
+      {0, 4, 0, 0, 4, 4, 8, 2, 2},    // sloped
+  };
+  for (const auto& n : nearest) {
+    for (const int a : {2, 4}) {
+      const int b = 6 - a;
+      SCOPED_TRACE(testing::Message() << "point " << n[0] << "," << n[1] << " first end " << n[a] << "," << n[a + 1]);
+      EXPECT_NEAR(DistanceToSegmentSquared(n[0], n[1], n[a], n[a + 1], n[b], n[b + 1]), n[6], 1e-12);
+      double cx, cy;
+      FindClosestPointOnSegment(n[0], n[1], n[a], n[a + 1], n[b], n[b + 1], &cx, &cy);
+      EXPECT_NEAR(cx, n[7], 1e-12);
+      EXPECT_NEAR(cy, n[8], 1e-12);
+    }
+  }
+  // Both ends outside but passing through the square, then cutting past its corner.
+  EXPECT_TRUE(IsLineInRect(-5, 1, 5, 0, -2, 2, 2, -2));
+  EXPECT_TRUE(IsLineInRect(5, 0, -5, 1, -2, 2, 2, -2));
+  EXPECT_FALSE(IsLineInRect(1, 4, 4, 1, -2, 2, 2, -2));
+  EXPECT_FALSE(IsLineInRect(4, 1, 1, 4, -2, 2, 2, -2));
+}
+
+TEST(SegmentGeometry, CrossingIsTheSameInEveryOrder) {
+  const auto crossesAt = [](double x, double y) {
+    return [x, y](auto... s) {
+      fPoint out{};
+      EXPECT_TRUE(DoSegmentsIntersect(s..., &out));
+      EXPECT_NEAR(out.x, x, 1e-12);
+      EXPECT_NEAR(out.y, y, 1e-12);
+      EXPECT_TRUE(std::isnan(out.parameter));
+    };
+  };
+  ForEachOrder(P(0, 0), P(4, 4), P(0, 4), P(4, 0), crossesAt(2, 2));
+  ForEachOrder(P(1, 0), P(1, 5), P(-1, 1), P(3, 3), crossesAt(1, 2));  // one vertical
+  const auto misses = [](auto... s) {
+    fPoint out{};
+    EXPECT_FALSE(DoSegmentsIntersect(s..., &out));
+  };
+  // The lines meet at (2, 2), which lies on one segment only, then on neither.
+  ForEachOrder(P(0, 0), P(4, 4), P(4, 0), P(3, 1), misses);
+  ForEachOrder(P(0, 0), P(1, 1), P(4, 0), P(3, 1), misses);
+}
+
 TEST(SegmentGeometry, ParallelVerticalsNeverIntersectAndCollinearPiecesOverlap) {
-  fPoint out{};
+  const auto misses = [](auto... s) {
+    fPoint out{};
+    EXPECT_FALSE(DoSegmentsIntersect(s..., &out));
+  };
+  const auto overlaps = [](auto... s) { EXPECT_TRUE(DoSegmentsOverlap(s...)); };
+  const auto staysApart = [](auto... s) { EXPECT_FALSE(DoSegmentsOverlap(s...)); };
   // Collinear vertical segments that share a stretch do not count as intersecting; only the
   // overlap test reports them.
-  EXPECT_FALSE(DoSegmentsIntersect(P(1, 0), P(1, 5), P(1, 2), P(1, 8), &out));
-  EXPECT_FALSE(DoSegmentsIntersect(P(1, 0), P(1, 5), P(2, 0), P(2, 5), &out));
+  ForEachOrder(P(1, 0), P(1, 5), P(1, 2), P(1, 8), misses);
+  ForEachOrder(P(1, 0), P(1, 5), P(2, 0), P(2, 5), misses);
   // Collinear overlap is still found at a scale of thousandths.
-  EXPECT_TRUE(DoSegmentsOverlap(P(0, 0), P(1e-3, 2e-3), P(5e-4, 1e-3), P(2e-3, 4e-3)));
-  EXPECT_TRUE(DoSegmentsOverlap(P(3, 0), P(3, 5), P(3, 4), P(3, 9)));   // vertical
-  EXPECT_FALSE(DoSegmentsOverlap(P(0, 0), P(1, 1), P(1, 1), P(2, 2)));  // one shared point only
+  ForEachOrder(P(0, 0), P(1e-3, 2e-3), P(5e-4, 1e-3), P(2e-3, 4e-3), overlaps);
+  ForEachOrder(P(3, 0), P(3, 5), P(3, 4), P(3, 9), overlaps);    // vertical
+  ForEachOrder(P(0, 0), P(9, 0), P(2, 0), P(5, 0), overlaps);    // one contains the other
+  ForEachOrder(P(0, 0), P(1, 1), P(1, 1), P(2, 2), staysApart);  // one shared point only
 }
 
-// A miss collapses both ends onto the circle's point nearest the line.
+// A miss collapses both ends onto (cx + radius, cy), whichever side the segment passes on.
 TEST(ClipLineToCircle, KeepsDirectionAndCollapsesMisses) {
   // Both in and out hold x0, y0, x1, y1.
   const struct {
@@ -92,13 +164,20 @@
       {1, 1, 1, {-5, 3, 5, 3}, {2, 1, 2, 1}},                         // misses
       {0, 0, 2, {3, 0, 9, 0}, {2, 0, 2, 0}},                          // on the line, wholly outside on one side
       {0, 0, 2, {-0.5, 0.25, 0.5, -0.25}, {-0.5, 0.25, 0.5, -0.25}},  // inside: unchanged
+      {0, 0, 2.5, {-3, -4, 3, 4}, {-1.5, -2, 1.5, 2}},                // sloped
+      {0, 0, 2, {-3, -5, -3, 5}, {2, 0, 2, 0}},                       // misses on the left
   };
   for (const auto& r : rows) {
-    double e[4] = {r.in[0], r.in[1], r.in[2], r.in[3]};
-    ClipLineToCircle(r.cx, r.cy, r.radius, &e[0], &e[1], &e[2], &e[3]);
-    // For example, the segment from (3, 0) to (9, 0) lies wholly outside the radius-2 circle, so
-    // both ends become (2, 0).
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], r.out[i], 1e-14) << r.in[0] << "," << r.in[1] << " end " << i;
+    // Swapping the ends of the segment swaps the ends of the answer; a is where the first end starts.
+    for (const int a : {0, 2}) {
+      const int b = 2 - a;
+      double e[4] = {r.in[a], r.in[a + 1], r.in[b], r.in[b + 1]};
+      const double expected[4] = {r.out[a], r.out[a + 1], r.out[b], r.out[b + 1]};
+      ClipLineToCircle(r.cx, r.cy, r.radius, &e[0], &e[1], &e[2], &e[3]);
+      // For example, the segment from (3, 0) to (9, 0) lies wholly outside the radius-2 circle, so
+      // both ends become (2, 0).
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], expected[i], 1e-14) << r.in[a] << "," << r.in[a + 1] << " end " << i;
+    }
   }
 }
 
